When standard output or an inherited descriptor such as /dev/fd/3 is in non-blocking mode, a command that writes faster than its reader reads fails as soon as the descriptor has no room. The output is then cut off, although nothing is broken and the reader would have taken the rest a moment later. Writing to such a descriptor should wait for the reader, for as long as that takes, and then continue with the remaining text in order. The user must still be able to interrupt the wait, and a reader that goes away must still end it. The descriptor's own mode must stay untouched, because other processes may share it.

The weakness is in how WriteNow sorts the results of write. A count of zero or more shortens text, EINTR leads to another pass through the loop, and any other errno goes to FailWithErrno, which throws. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room right now, so a temporary condition is treated as a final failure.

The program does not choose this mode itself, but it can inherit it. O_NONBLOCK is a file status flag, and it belongs to the open file description, not to one descriptor number. A parent process that uses an event loop may set it on a pipe or a socket and then pass that on as standard output. Duplicate does not escape this either, because F_DUPFD_CLOEXEC creates a new descriptor for the same open file description, and the copy therefore has the same mode.

Take a text of 200000 bytes sent to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is briefly idle. The first write takes 65536 bytes, and remove_prefix leaves 134464. The second write returns -1 with EAGAIN. Since EAGAIN is not EINTR, the present code calls FailWithErrno, and the reader ends up with about a third of the text. Commands that pass a whole page or text to Write in one call can run into this easily, and so can a long CSV export that is written line by line.

With the new branch, the second write leads to WaitForRoom, which returns once the pipe can take text again. The loop then tries the same 134464 bytes once more. If the reader empties the pipe completely each time, the successful writes take 65536, 65536, 65536 and 3392 bytes, which add up to 200000. Nothing is lost or repeated, because a write that fails with EAGAIN has taken nothing and text is shortened only after a successful one.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would also change the mode for the parent process, or for any other process that holds the same open file, and could make an event loop there block. Restoring the flag at the end would not help while the command runs, and a killed process would never restore it. The comment I put in Duplicate records this, since that function is where someone would be tempted to clear the flag.

Another alternative is to treat EAGAIN exactly like EINTR and let the loop retry at once. That would be correct in its result, but it would keep a processor core busy for as long as the reader is slow. Calling poll with POLLOUT lets the process sleep until the kernel reports room. Poll also has no limit on the descriptor number, which select has, and it needs only one additional system header.

The wait has to respect the interrupt check, whose contract says that it runs before each wait and after a signal has interrupted one. WaitForRoom therefore calls CheckForInterrupt before every poll, and a poll that ends with EINTR goes round to that check again. One gap remains if poll has no timeout: a signal can arrive after the check but before poll has started, and poll would then sleep through it. I limit each poll to 200 milliseconds, so in that case the check runs again after roughly that time. A timeout is not a failure, and the total wait stays unlimited, as it is on a blocking descriptor.

If the reader disappears during the wait, poll returns with POLLERR or POLLHUP. I do not interpret these flags in WaitForRoom. It returns true, and the next write then fails with the real error, normally EPIPE. That error takes the same path through FailWithErrno as it does today, so standard output closed by its reader should still end in ClosedPipe. Deciding on the exception in a second place would only risk that the two disagree.

POLLNVAL needs separate care. It normally means that a descriptor is not open, but here write has just answered EAGAIN, and a closed descriptor would have given EBADF. The remaining explanation is that the system cannot poll this kind of file, which happens with some devices outside Linux. Poll then returns immediately every time, and the loop would spin. In that case I pause for 200 milliseconds by calling poll without any descriptors, and then let write try again. If a signal cuts this pause short, that does no harm, because WriteNow calls the interrupt check before the next write.

If poll itself fails with something other than EINTR, for instance ENOMEM, WaitForRoom returns false at once, with errno still as poll set it. WriteNow then calls FailWithErrno, so the exception describes that error. The helper has to report through its return value because FailWithErrno is a private member and WaitForRoom is a free function in the unnamed namespace. Keeping it there also means that the class declaration stays as it is. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS.

Blocking descriptors and regular files do not answer a write with EAGAIN in normal use, so they do not reach the new branch. One difference is noticeable to callers: with a non-blocking descriptor, Write and Finish can now take as long as the reader does, where they used to throw quickly. A process that holds both ends of such a pipe and does not read would wait until it is interrupted. That is also what happens with a blocking pipe, so I consider it the right behaviour.

A test should create a pipe, set O_NONBLOCK on its write end, and open that end by its /dev/fd name. While a second thread reads after a short delay, the test writes 200000 bytes with varying content, calls Finish, and compares everything that arrived with what was sent. It should also check that O_NONBLOCK is still set on the original descriptor afterwards. A second case fills the pipe without any reader activity and installs an interrupt check that throws after a few calls, and it expects that exception to leave Write. A third closes the read end during the wait and expects OutputFailure, provided that the test ignores SIGPIPE.

@@ -1,13 +1,16 @@
 /*
  * Sends text to standard output, to a duplicate of a descriptor the name already refers to, to a
  * PendingFile that replaces a replaceable target, or to a file opened directly. Write collects
- * text in a buffer and calls write only when it would overflow. Finish flushes the buffer and then
- * closes the descriptor or finishes the pending file. Commit then renames a pending file and does
- * nothing for the other kinds. Any failing call ends in FailWithErrno, which throws.
+ * text in a buffer and calls write only when it would overflow. Where a non-blocking descriptor
+ * has no room for the text, writing waits for room, as it would on a blocking one. Finish flushes
+ * the buffer and then closes the descriptor or finishes the pending file. Commit then renames a
+ * pending file and does nothing for the other kinds. Any failing call ends in FailWithErrno, which
+ * throws.
  */
 #include "io/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,40 @@
 
 // Text is collected up to this many bytes before a write call.
 constexpr std::size_t kBufferSize = 64UL * 1024;
+
+// A wait for room is cut into pieces of this many milliseconds. A signal that arrives after the
+// interrupt check but before poll has started does not end poll, so without a limit the check
+// could be held up for as long as the reader stands still.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until a non-blocking descriptor that has just refused a write may take text again. There
+// is no limit on the whole wait; only the interrupt check can abandon it, by throwing. Returns
+// false, with errno set, if poll itself fails.
+//
+// The wait also ends when the reader is gone (POLLERR or POLLHUP). That counts as success here:
+// the next write then reports the real error, and FailWithErrno picks the exception for it.
+bool WaitForRoom(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+
+  int ready = 0;
+  while (ready == 0) {
+    CheckForInterrupt();
+    ready = poll(&entry, 1, kWaitMilliseconds);
+    // A signal ends poll early. Like a timeout, it only leads to the next interrupt check.
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  if (ready < 0) return false;
+
+  // The refused write shows that the descriptor is open, so POLLNVAL means that the system cannot
+  // poll this kind of file. It would say so at once every time; the pause keeps the caller's
+  // retries from using a whole processor core.
+  if ((entry.revents & POLLNVAL) != 0) {
+    static_cast<void>(poll(nullptr, 0, kWaitMilliseconds));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
 }
 
 void OutputFile::Duplicate(int descriptor) {
+  // The copy shares its file status flags with the caller's descriptor, O_NONBLOCK among them.
+  // Clearing that flag here would clear it for every process that shares the open file, so it is
+  // left as it is, and WriteNow waits when there is no room.
   descriptor_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (descriptor_ < 0) FailWithErrno();
 }
@@ -85,13 +125,18 @@
   buffer_.clear();
 }
 
-// A write may take only part of the text; the rest is retried, and EINTR is not an error.
+// A write may take only part of the text; the rest is retried, and EINTR is not an error. Neither
+// is EAGAIN, which a non-blocking descriptor gives when it has no room: the rest of the text then
+// waits for the reader, so the caller gets the same result as with a blocking descriptor.
 void OutputFile::WriteNow(std::string_view text) {
   while (!text.empty()) {
     CheckForInterrupt();
     const ssize_t count = write(descriptor_, text.data(), text.size());
     if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // This write took nothing, so the same text is tried again after the wait.
+      if (!WaitForRoom(descriptor_)) FailWithErrno();
     } else if (errno != EINTR) {
       FailWithErrno();
     }
